The key decoder's fuzz target knows two situations: no terminfo strings, or the complete table at once. Real terminals name some of these strings and not others, and a short string such as ESC O matters most when the longer strings that begin with it are absent. That situation is never tried today. Inputs that ask for terminfo strings should also be checked against a table holding a selection of them, chosen by the input and reproducible. Inputs already saved must keep their meaning and every check they run today.

Today the target makes one decision about the terminfo strings. `data[0] & 1` selects either `Extra()` or the empty table `none`, and everything after that uses the one `extra` reference. Bits 1-7 of byte 0 go only into `seed`, which drives the piece lengths. So there are exactly two tables the decoder is ever tried with, however long the fuzzer runs.

That is a real gap, because the entries influence each other. The table holds "\x1bOP" and also "\x1bO", which is a prefix of it. While both are present, a decoder that has received only ESC O has to hold the bytes back, since P may still follow. If a terminal names "\x1bO" and none of the longer strings that start with it, ESC O is already complete as far as the table goes. The property that whole input and pieces give the same keys is most interesting at exactly that kind of boundary, and the complete table hides it.

I want the input to choose the selection, so that a failing input reproduces by itself. Byte 0 has no free bit, and taking a further byte for the selection would shift the terminal bytes of every saved input. I therefore reuse bits 1-7 as `pick`. They keep their role as the source of the piece lengths, with the same `| 0x80u` as before, and additionally say which strings stay in a second table. This ties a given selection to one sequence of piece lengths, which is a limitation I accept, because the terminal bytes vary freely under each of the 128 values.

For the selection itself, I could run the seed through a generator and keep a string on a pseudo-random bit. I prefer a direct mapping: the string at position i stays when bit i % 7 of `pick` is set. Flipping one bit of byte 0 then adds or drops a small fixed group of strings, which is easy for the fuzzer to explore and easy for a person to work out from a crash input. The mapping also has to let "\x1bO" stand alone. It is at position 12 and so depends on bit 5, while "\x1bOP" at position 0 and "\x1bOH" at position 3 depend on bits 0 and 3, so they separate cleanly.

Take the input 0x41 followed by ESC O P. Bit 0 is set, so the present code uses the complete table, where "\x1bOP" is an entry with the key {0, 59, 0}, and that is the only table tried. With the new code that run still happens, with the same seed 0xA0. Then `pick` is 0x20, so only positions 5 and 12 survive, and "\x1bO" is in the second table without "\x1bOP". The decoder's header says that extra sequences are matched first, so ESC O should now give {'O', 24, 10}, and P should be decoded separately. The pieces must agree with that even if a cut falls right after ESC O.

With 0x40 as the first byte, bit 0 is clear. The input is checked once with an empty table, as it is now. At the ends of the range, 0x01 gives `pick` 0 and therefore an empty second table, and 0xFF gives 0x7F, which keeps all the strings again. Both repeat a table that is tried elsewhere. That is harmless, and excluding them would only add a condition.

The checks have to run twice for one input, so the simplest structure is to turn the present function body into `CheckBytes`, which takes the bytes, the seed and the table. `seed` becomes a parameter passed by value, so each run starts from the same value and cuts the input in the same places. The libFuzzer entry point then only reads byte 0 and decides which tables to pass. No check is weakened, and the complete table still goes first.

I expect the existing properties to hold for a partial table. `decode_keys` takes any `KeyTable`, and its header describes the unfinished rest and the time-out without requiring particular entries. I keep the order of `Extra()` in the selection, so that this adds missing strings as a new situation and does not also test a different order. The order now carries meaning for saved inputs, so the comment on the table should ask for new strings to go at the end.

The cost is that inputs with bit 0 set do about twice the decoding, plus building a small vector. That is acceptable for a pure function on short byte strings. What a run should pin down is that ESC O P with first byte 0x41 passes with both tables, and that inputs with bit 0 clear behave as they did. The opening comment also has to describe the second use of bits 1-7, because it would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // give the same keys, and once the time-out has passed every byte is used.
 //
 // Byte 0: bit 0 adds a table of terminfo strings, bits 1-7 pick the piece
-// lengths; the rest are the bytes from the terminal.
+// lengths; the rest are the bytes from the terminal. With bit 0 set the
+// bytes are checked twice: with the whole table, then with only those of its
+// strings that bits 1-7 pick.
 #include "platform/terminal/key_decoder.h"
 
 #include <cstddef>
@@ -21,7 +23,8 @@
 namespace {
 
 // Strings a terminal's terminfo entry may name, some of them prefixes of
-// others or of the built-in sequences.
+// others or of the built-in sequences. Some() picks them by position: new
+// ones go at the end, so that saved inputs keep their meaning.
 const KeyTable& Extra() {
     static const KeyTable table = {
         {"\x1bOP", {0, 59, 0}},     {"\x1b[15~", {0, 63, 0}}, {"\x1b[11~", {0, 59, 0}},
@@ -34,6 +37,18 @@
     return table;
 }
 
+// The strings of a terminal that names only some of them, in the same order:
+// the one at position i is there when bit i % 7 of `pick` is set. So a prefix
+// can stand without the longer strings: "\x1bO" (12) goes by bit 5, "\x1bOP"
+// (0) and "\x1bOH" (3) by bits 0 and 3.
+KeyTable Some(uint32_t pick) {
+    const KeyTable& all = Extra();
+    KeyTable table;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (pick >> (i % 7) & 1) table.push_back(all[i]);
+    return table;
+}
+
 bool Same(const std::vector<KeyEvent>& a, const std::vector<KeyEvent>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -41,14 +56,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    static const KeyTable none;
-    const KeyTable& extra = (data[0] & 1) ? Extra() : none;
-    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Checks the bytes with one table of extra strings; `seed` picks the piece
+// lengths.
+void CheckBytes(std::string_view bytes, uint32_t seed, const KeyTable& extra) {
     // Whole: what has come, then the rest after the time-out.
     Decoded first = decode_keys(bytes, false, extra);
     FUZZ_CHECK(first.consumed <= bytes.size());
@@ -62,7 +72,6 @@
     FUZZ_CHECK(at_once.consumed == bytes.size());
 
     // In pieces of 1 to 8 bytes.
-    uint32_t seed = data[0] >> 1 | 0x80u;
     std::string pending;
     std::vector<KeyEvent> pieces;
     for (size_t at = 0; at < bytes.size();) {
@@ -79,5 +88,21 @@
     FUZZ_CHECK(last.consumed == pending.size());
     pieces.insert(pieces.end(), last.keys.begin(), last.keys.end());
     FUZZ_CHECK(Same(whole, pieces));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const uint32_t pick = uint32_t{data[0]} >> 1;
+    const uint32_t seed = pick | 0x80u;
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    if (data[0] & 1) {
+        CheckBytes(bytes, seed, Extra());
+        CheckBytes(bytes, seed, Some(pick));
+    } else {
+        CheckBytes(bytes, seed, KeyTable{});
+    }
     return 0;
 }
